The tests for parseArtifactID take their bodies from string literals, so a terminating NUL always sits right behind the view. A parser that ignores the view's length and reads on to the NUL would pass unnoticed. Please have the tests also cover bodies that are part of a longer buffer, including an empty view in front of a whole reply and a reply whose last closing brace is missing or lies just outside the view. Parser behaviour and the existing expectations stay as they are.

parseArtifactID takes a std::string_view, so its contract is about a pointer and a length. The loop passes c.body straight through, and the rows write their bodies as string literals. A literal has a NUL directly after its last character, which means the length and the terminator always agree. If the parser handed body.data() to something that expects a C string, the comparison in this loop would still succeed. The length part of the contract is therefore untested.

This matters because a view is the natural type for a reply that lies inside a larger receive buffer, where the next byte can be anything. I have no evidence that the parser gets this wrong, and I expect that it respects the length. The aim is to pin that down, so that a later switch of JSON library or a careless call to data() shows up here.

The cheapest broad check is to run each row a second time from a buffer that holds the body plus one closing brace, with a view that stops before that brace. I choose a brace rather than arbitrary text because it is the most misleading byte for this format: it can complete an object that is cut short, and it makes a complete object malformed. The original call stays in the loop, so the existing check is not replaced. The second expectation adds ", as a slice" to the row name, which tells the two failures apart.

For the brace to expose a parser that reads too far and tolerates trailing text, the table needs bodies that are cut short. I add a flat one and an envelope one, both expecting an empty string, because an object without its closing brace is not valid JSON. Take the flat body {"id":"i1" with its final brace missing, which is 10 bytes long. In the slice run the buffer is the 11 bytes {"id":"i1"}, and the view covers the first 10. A parser that respects the view returns "", while one that reads past it finds a whole object and returns "i1", so the row fails. With the present lines no such body exists, and the same faulty parser goes unnoticed.

One brace is not enough for the empty body, since reading a lone brace also yields no id. A separate test therefore puts a flat reply and an envelope back to back in one buffer. The first 11 bytes must give "i1" and the rest must give "d1". An empty view at the start of either reply must give "", although a complete reply follows immediately. A view that stops one byte short of either reply must also give "", even though the missing brace is the very next byte for the flat reply.

I considered turning every literal into a slice by hand, but that would make the table harder to read and would still leave new rows to the author's memory. Doing it in the loop covers future rows automatically. I also leave out a body with extra text inside the view, such as two objects in one view. That is a question about how strict the parser is, not about where the view ends, and it deserves its own decision.

The buffers have to outlive the views into them, so each is a named local std::string rather than a temporary. The file now uses std::string directly, so I include <string>, and <string_view> alongside it because the tests build views themselves. The opening comment should also mention the slice reading, otherwise the second call in the loop looks redundant. The new checks keep to EXPECT, in line with the remark above the loop, so one mismatch does not hide the others.

@@ -2,11 +2,15 @@
  * Tests how an artifact id is drawn from a reply body. One table pairs bodies with the expected
  * id, covering replies that hold the id at the top level and replies that wrap it in a data
  * object. A body that yields no id gives an empty string, not an error, so a caller has to check
- * for empty.
+ * for empty. Each body is also read as a slice of a longer buffer, since only the bytes inside
+ * the view count, not those behind it.
  */
 #include "common/artifact_storage/storage_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -26,6 +30,8 @@
       {"not JSON", "<html>ok</html>", ""},
       {"literal null", "null", ""},
       {"not an object", R"(["a1"])", ""},
+      {"flat, closing brace missing", R"({"id":"i1")", ""},
+      {"envelope, last closing brace missing", R"({"success":true,"data":{"id":"d1"})", ""},
       {"flat, both keys: artifact_id wins", R"({"id":"i1","artifact_id":"a1"})", "a1"},
       {"flat, id only", R"({"id":"i1"})", "i1"},
       {"flat, empty artifact_id falls back to id", R"({"artifact_id":"","id":"i1"})", "i1"},
@@ -53,7 +59,32 @@
       {"flat keys beside an envelope", R"({"success":true,"data":{"id":"d1"},"id":"top"})", "top"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(parseArtifactID(c.body), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseArtifactID(c.body), c.want) << c.name;
+    // The literals end in a NUL; here a brace follows instead, and it must not be read.
+    const std::string buffer = std::string(c.body) + "}";
+    const std::string_view slice = std::string_view(buffer).substr(0, c.body.size());
+    EXPECT_EQ(parseArtifactID(slice), c.want) << c.name << ", as a slice";
+  }
+}
+
+// Two replies lie back to back in one buffer, and each view must be read on its own.
+TEST(ParseArtifactID, ReadsOnlyTheGivenView) {
+  const std::string flat = R"({"id":"i1"})";
+  const std::string envelope = R"({"success":true,"data":{"id":"d1"}})";
+  const std::string buffer = flat + envelope;
+  const std::string_view all = buffer;
+
+  EXPECT_EQ(parseArtifactID(all.substr(0, flat.size())), "i1");
+  EXPECT_EQ(parseArtifactID(all.substr(flat.size())), "d1");
+
+  // An empty view holds no id, even with a whole reply right behind it.
+  EXPECT_EQ(parseArtifactID(all.substr(0, 0)), "");
+  EXPECT_EQ(parseArtifactID(all.substr(flat.size(), 0)), "");
+
+  // One byte short: the closing brace is in the buffer but outside the view.
+  EXPECT_EQ(parseArtifactID(all.substr(0, flat.size() - 1)), "");
+  EXPECT_EQ(parseArtifactID(all.substr(flat.size(), envelope.size() - 1)), "");
 }
 
 }  // namespace
